Building the display list does more heap work than its small inputs need. Reading one dock's strut values copies the whole value list, and the four-value form allocates a second time to widen it. Assembling the displays keeps a separate list of ids already used, lets the result grow step by step, and copies each monitor's name out of a list that is about to be thrown away. Please cut these temporary allocations and copies, because this work is repeated whenever displays are read. The struts, ids, names, frames and order returned must stay exactly as they are.

Both functions here are small, pure computations that X11Connection.cpp calls: struts() on the values of a dock, then arrange() on the monitors. The display list is probably rebuilt on every displays query, and struts() probably runs once per dock within it, though how often that happens still has to be checked in the callers. The arithmetic is trivial, so most of the avoidable cost is in short-lived heap blocks and copies. That is what I want to remove, without touching any result.

In struts(), the first statement copies values into a local vector v, even though the twelve-value form is only read afterwards. For four to eleven values, v is then assigned a braced list of twelve elements, which normally outgrows the copied storage and allocates again. A list of fewer than four values is also copied before the function finds that it has nothing to return.

The parameter already holds everything the twelve-value form needs, so v can be a const uint32_t pointer into values. Only the short form needs storage of its own, and its size is fixed at twelve, so a std::array on the stack is enough. I fill that array from the caller's first four values and then point v at it. The code below that reads v[0] and v[4] by index works on a pointer just as it did on a vector. Always copying twelve values into the array would also avoid the heap, but it would still copy in the case where reading in place is enough.

The size checks need care. Today the list is widened when the size is at least 4 and below 12, and the function returns empty when v still has fewer than 12 values, which can only mean that the input had fewer than 4. Returning first when values.size() is below 4 and widening when it is below 12 splits the sizes in the same way. Input longer than twelve values still has its tail ignored. The conversions of rh - 1 and rw - 1 to uint32_t stay inside the short-form branch, so they happen only when they do now.

Take {0, 0, 30, 0} on a 1920 by 1080 root. Under the present lines, v starts as a copy of four values and becomes {0, 0, 30, 0, 0, 1079, 0, 1079, 0, 1919, 0, 1919} in a larger block. Under the new lines the same twelve numbers sit in the stack array, and the top strut is still the rectangle (0, 0, 1920, 30). The input {1, 2} gives an empty result both before and after, but no longer costs a copy.

In arrange(), seen receives each monitor's id after any replacement, so at step i it equals the ids of the monitors before i. Those are already stored in monitors, and searching that prefix gives the same answer with no second list. A hash set would be the usual reply to a linear search, but it would allocate more than seen does, for what is probably a handful of monitors. For ids 0, 5, 5 the present loop yields 0x7f000001, 5 and 0x7f000003, and the prefix search yields the same, because index 2 finds the 5 at index 1.

The result has exactly one Display per monitor, so reserving monitors.size() replaces repeated growth with one allocation. The name can be moved rather than copied, since monitors is a by-value parameter and nothing reads m.name after the push_back. A QString copy is only a shared reference, so this saves atomic counting rather than character data. The loop variable has to become non-const for the move to take effect. A caller that passes an lvalue keeps its own names, because only the parameter's copy is emptied.

No signature changes, so callers compile as before. The behaviour worth pinning down in tests is the size boundary of struts(), at 3, 4, 11, 12 and 13 values, together with mixed zero and duplicate ids, and names that survive in both the returned displays and a monitor list passed as an lvalue. Such tests should pass on the present lines too, which makes them a fair guard for a change meant to affect cost alone.

@@ -7,25 +7,31 @@
 #include "platform/linux/X11Displays.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace brisklet::platform::x11 {
 
 std::vector<Strut> struts(const std::vector<uint32_t>& values, const QRectF& root) {
-    std::vector<uint32_t> v = values;
+    std::vector<Strut> result;
+    // Fewer than 4 values gives no struts.
+    if (values.size() < 4)
+        return result;
     const double rw = root.width(), rh = root.height();
+    // The 12-value form is read in place; only the old form needs storage of its own.
+    const uint32_t* v = values.data();
+    std::array<uint32_t, 12> whole;
     // With a root of 1920×1080, {0,0,30,0} becomes a top strut spanning x 0 to 1919, and later the
     // rectangle (0,0,1920,30).
-    if (v.size() >= 4 && v.size() < 12) // the old form spans whole edges
-        v = {v[0], v[1],
-             v[2], v[3],
-             0,    uint32_t(rh - 1),
-             0,    uint32_t(rh - 1),
-             0,    uint32_t(rw - 1),
-             0,    uint32_t(rw - 1)};
-    std::vector<Strut> result;
-    // Fewer than 4 values gives no struts.
-    if (v.size() < 12)
-        return result;
+    if (values.size() < 12) { // the old form spans whole edges
+        whole = {v[0], v[1],
+                 v[2], v[3],
+                 0,    uint32_t(rh - 1),
+                 0,    uint32_t(rh - 1),
+                 0,    uint32_t(rw - 1),
+                 0,    uint32_t(rw - 1)};
+        v = whole.data();
+    }
     if (v[0])
         result.push_back({Strut::left, QRectF(0, v[4], v[0], double(v[5]) - v[4] + 1)});
     if (v[1])
@@ -51,19 +57,20 @@
                                [](const Monitor& m) { return m.frame.contains(QPointF(0, 0)); });
     if (primary != monitors.end() && primary != monitors.begin())
         std::rotate(monitors.begin(), primary, primary + 1);
-    std::vector<quint32> seen;
+    // The monitors before i already carry their final ids, so they serve as the list of used ones.
+    const Monitor* const first = monitors.data();
     for (size_t i = 0; i < monitors.size(); ++i) {
         quint32& id = monitors[i].id;
-        if (id == 0 || std::find(seen.begin(), seen.end(), id) != seen.end())
+        if (id == 0 || std::any_of(first, first + i, [&id](const Monitor& m) { return m.id == id; }))
             id = 0x7f000000u + static_cast<quint32>(i) + 1;
-        seen.push_back(id);
     }
 
     const QPointF o = monitors.front().frame.topLeft();
     if (origin)
         *origin = o;
     std::vector<Display> result;
-    for (const auto& m : monitors) {
+    result.reserve(monitors.size());
+    for (auto& m : monitors) {
         QRectF visible = m.frame;
         if (anyDock) {
             double l = m.frame.left(), t = m.frame.top(), r = m.frame.right(), b = m.frame.bottom();
@@ -95,7 +102,7 @@
             if (!cut.isEmpty())
                 visible = cut;
         }
-        result.push_back({m.id, m.frame.translated(-o), visible.translated(-o), m.name});
+        result.push_back({m.id, m.frame.translated(-o), visible.translated(-o), std::move(m.name)});
     }
     return result;
 }
